The call verb has fallen behind the code that the receiving verbs share. Its `Caller` still derives from `Follower` and overrides hooks that `Follower` no longer has, so the verb does not build against the current `FollowerTask` interface. Its own failure messages and record labels are also fixed English literals, so a user with another locale cannot get them translated like the program's other texts.

Bring the verb in line with both. When it sends, what it accepts as a reply, how it ends, its JSON output and its English wording must stay as they are.

`Caller` is written as a subclass of `Follower`. It passes only the client name to the base constructor, overrides `onConnected(BusClient&, bool)`, `onMessage(const Message&)` and `timeOutWords()`, and calls `setSatisfied()` and `end()` on itself. `callClient()` then passes it to `follow()` together with the time limit. All of this assumes that a verb is a follower.

That is no longer the contract. In `follower.h` the constructor of `Follower` also takes a `FollowerTask&`, and the virtual functions belong to `FollowerTask`. Two of them receive the `Follower` as their first argument, and `follow()` takes the client name, the task and an optional time limit. So the overrides in `Caller` override nothing, the base constructor call has no match, and neither does the call of `follow()`. The file cannot compile against that header.

The obvious solution is to let `Caller` implement `FollowerTask`. One alternative is to keep the inheritance and have `Caller` pass itself to the `Follower` constructor as the task. That does not fit, because `follow()` takes a client name and a task, not a finished follower, and it runs the follower in a thread of its own. A `Caller` that was also a `Follower` would be a second follower that nobody starts.

With the new base, `Caller` no longer has follower state of its own. It keeps the call, the request and the output. The constructor still needs the client name, because `newMessage()` puts it into the request as the sender, but it no longer stores or forwards the name. `callClient()` passes the same name to `follow()`, so the receiving connection and the request's sender agree.

`setSatisfied()` and `end()` become calls on the `Follower&` that each hook receives. I do not want to store a pointer to the follower in `onConnected()` for later use. The interface hands the reference over at every call, so a stored copy would only add a member that could be null or stale. `timeOutWords()` needs no follower, and its signature is already the right one.

The hooks are declared after `protected:` today. In `FollowerTask` they are public, and `Caller` lives in an anonymous namespace, so hiding them protects nothing. I drop the access specifier and leave them in the public section that the constructor opens. The access level in the derived class then says the same as the one in the interface.

The order inside `onConnected()` matters more than its shape. `isUnknownToBus()` has to be asked before the message is sent, then the request goes out, then the warning about an unknown receiver follows, and only then does `silenceIsOk` mark the follower as satisfied. I keep that sequence. I only turn the enclosing `if (isFirst)` into an early return, because the whole body depends on that condition and is easier to read one level further out.

A reconnect therefore still sends nothing. With `isFirst` false, the present lines skip the whole body, and the new lines return before the bus is asked anything. This is important for a command, because the receiver might otherwise carry it out twice. If `bus.ask()` throws, the lines after it do not run in either form, so a request that the bus refuses never counts as a satisfied silence.

The second half of the task concerns the texts. `programs/words.h` says that the texts a user reads have one home, so that there is one list to translate, and `tally.h` already builds `secondsText()` through `Words::tr()`. The call verb combines that translatable duration with a fixed `QStringLiteral`, so a translated program could show a sentence in two languages. I move the verb's own sentences and the five record labels to `Words::tr()`. `Words` already arrives through `tally.h`, but I include `programwords.h` directly, since the file now uses it in its own right.

One literal must not move. `reasonOf()` compares `errorText` with "No such method (%1)", and that text comes from the receiver's library, which sends it in English. If the pattern were translated, the comparison would fail for every user with a catalogue, and the note about data would disappear without any sign. So it stays a `QStringLiteral`, and the comment above it now says why. I also leave `RECEIVER` as it is, because it is the name of an argument.

The note about data is appended today as a fragment that begins with a space. A fragment is hard to translate, because another language may want the reason in a different place. I make each variant a whole pattern with `%1` for the reason. Take a refusal from `printer` whose `errorText` is "No such method (reset)", whose `command` is "reset" and whose `data` is empty. The present expressions and the new ones both give "refused by printer: No such method (reset) for a command without data".

The time-out behaves the same way. For the receiver `printer` and a `timeoutMs` of 1500, the present expression and the new one both produce "no reply from printer within 1.5 s" in English. The difference is that the present class never gets as far as a `Follower` that could ask for these words. If the reason or the receiver's name happens to contain a percent sign and a digit, it does no harm, because `arg()` fills only the markers of the pattern it is called on.

The hooks run in the follower's thread, while `callClient()` runs in the thread that calls it, and `m_output` is a reference to the caller's object. `callClient()` does not touch the output while `follow()` is at work, so the two threads do not compete for it. I state that in a comment on `Caller`, because this is no longer obvious once the class is not a `Follower`. The comment at the top of the file also has to name the new arguments of `follow()`.

Tests should pin down the behaviour rather than the class structure. A reply with the request's uid is written once and ends the wait, a message with another uid is reported while the wait goes on, and a `commandError` gives `Refused` with the words above. With `silenceIsOk`, an elapsed limit is a success, and without it the limit gives the time-out text. The translation catalogues probably need entries for the new patterns; until then, `tr()` returns the English source text.

@@ -1,9 +1,10 @@
 /*
  * Sends one message to a receiver and waits for its reply. callClient() checks the receiver's name
- * and hands a Caller to follow() with the call's time limit. Caller sends the request once the
- * first receiving connection is up, so that the reply can reach it. It then takes the first
- * message that carries the request's uid: a commandError becomes a Refused Failure, and anything
- * else is written as JSON or as a record before the wait ends.
+ * and hands the client's name, a Caller and the call's time limit to follow(). Caller is the task
+ * of the Follower that follow() runs. It sends the request once the first receiving connection is
+ * up, so that the reply can reach it. It then takes the first message that carries the request's
+ * uid: a commandError becomes a Refused Failure, and anything else is written as JSON or as a
+ * record before the wait ends. The verb's own texts for people go through Words.
  */
 #include "callverb.h"
 
@@ -14,6 +15,7 @@
 #include "follower.h"
 #include "messages.h"
 #include "output.h"
+#include "programwords.h"
 #include "tally.h"
 
 using tarvex::TarvexQueryHandler;
@@ -30,70 +32,75 @@
 {
     QString text = error.value(QStringLiteral("errorText")).toString();
     if (text.isEmpty()) {
-        return QStringLiteral("no reason given");
+        return Words::tr("no reason given");
     }
     // Only the library's own "No such method (COMMAND)" text gets the note. For command "reset"
     // with an empty data map, the result is "No such method (reset) for a command without data".
+    // The receiver's library sends its text in English, so the text to compare with is not translated.
     if (text != QStringLiteral("No such method (%1)").arg(error.value(QStringLiteral("command")).toString())) {
         return text;
     }
     const bool hasData = !error.value(QStringLiteral("data")).toMap().isEmpty();
-    return text + (hasData ? QLatin1String(" for a command with data") : QLatin1String(" for a command without data"));
+    const QString note = hasData
+        ? Words::tr("%1 for a command with data")
+        : Words::tr("%1 for a command without data");
+    return note.arg(text);
 }
 
 // The reason comes from the data of the error command, not from the message text.
 Failure refusal(const Message& reply, const TarvexCommand& command)
 {
-    return Failure(Refused, QStringLiteral("refused by %1: %2").arg(reply.sender(), reasonOf(command.data())));
+    return Failure(Refused, Words::tr("refused by %1: %2").arg(reply.sender(), reasonOf(command.data())));
 }
 
 QString replyText(const Message& reply, const TarvexCommand* command)
 {
     // The fields run From, Sent, then Command and Data for a command, or the plain Message text
     // otherwise.
-    QList<QPair<QString, QString>> fields{{QStringLiteral("From"), reply.sender()},
-                                          {QStringLiteral("Sent"), timeText(reply.dt())}};
+    QList<QPair<QString, QString>> fields{{Words::tr("From"), reply.sender()},
+                                          {Words::tr("Sent"), timeText(reply.dt())}};
     if (command != nullptr) {
-        fields.append({QStringLiteral("Command"), command->name()});
-        fields.append({QStringLiteral("Data"), jsonText(command->data())});
+        fields.append({Words::tr("Command"), command->name()});
+        fields.append({Words::tr("Data"), jsonText(command->data())});
     } else {
-        fields.append({QStringLiteral("Message"), reply.message()});
+        fields.append({Words::tr("Message"), reply.message()});
     }
     return fieldLines(fields);
 }
 
-class Caller : public Follower
+/// What the follower does for a call: it sends the request and waits for the reply. The functions of the task run in
+/// the follower's thread, so callClient() leaves the output alone until follow() returns.
+class Caller : public FollowerTask
 {
 public:
     Caller(const QString& clientName, const Call& call, Output& output)
-        : Follower(clientName)
-        , m_call(call)
+        : m_call(call)
         , m_request(newMessage(clientName, call.receiver, call.text))
         , m_output(output)
     {
     }
 
-protected:
     // Only now, with the receiving connection accepted, does a reply find us.
-    void onConnected(BusClient& bus, bool isFirst) override
+    void onConnected(Follower& follower, BusClient& bus, bool isFirst) override
     {
         // A reconnect does not send the request a second time.
-        if (isFirst) {
-            const bool isUnknown = isUnknownToBus(m_call.receiver); // before it is sent, as by the verb send
-            bus.ask([this](TarvexQueryHandler& handler) { return handler.sendMessage(m_request); });
-            // The warning follows the send, so the request goes out even to an unknown receiver.
-            if (isUnknown) {
-                tellOfUnknownReceiver(m_call.receiver);
-            }
-            // With silenceIsOk, the follower is marked satisfied right after the send, so no reply
-            // counts as success.
-            if (m_call.silenceIsOk) {
-                setSatisfied();
-            }
+        if (!isFirst) {
+            return;
+        }
+        const bool isUnknown = isUnknownToBus(m_call.receiver); // before it is sent, as by the verb send
+        bus.ask([this](TarvexQueryHandler& handler) { return handler.sendMessage(m_request); });
+        // The warning follows the send, so the request goes out even to an unknown receiver.
+        if (isUnknown) {
+            tellOfUnknownReceiver(m_call.receiver);
+        }
+        // With silenceIsOk, the follower is marked satisfied once the request is sent, so no reply
+        // counts as success.
+        if (m_call.silenceIsOk) {
+            follower.setSatisfied();
         }
     }
 
-    void onMessage(const Message& message) override
+    void onMessage(Follower& follower, const Message& message) override
     {
         // Messages with another uid are reported, and the wait goes on.
         if (message.uid() != m_request.uid()) {
@@ -111,12 +118,12 @@
             m_output.writeRecord(replyText(message, isCommand ? &command : nullptr));
         }
         // Only the first matching reply is written.
-        end();
+        follower.end();
     }
 
     QString timeOutWords() const override
     {
-        return QStringLiteral("no reply from %1 within %2").arg(m_call.receiver, secondsText(m_call.timeoutMs));
+        return Words::tr("no reply from %1 within %2").arg(m_call.receiver, secondsText(m_call.timeoutMs));
     }
 
 private:
@@ -131,10 +138,10 @@
 {
     requireName(call.receiver, QStringLiteral("RECEIVER"));
     if (call.receiver == clientName) {
-        throw Failure(WrongUse, QStringLiteral("a call to oneself has nobody to answer it"));
+        throw Failure(WrongUse, Words::tr("a call to oneself has nobody to answer it"));
     }
     Caller caller(clientName, call, output);
-    follow(caller, call.timeoutMs);
+    follow(clientName, caller, call.timeoutMs);
 }
 
 } // namespace tarvexctl
